The back key test in the layout layer suite covers only buttons that lead back because of the sound they are wired with. UIButton also lets a screen mark a button as leading back through SetBackButton, and the test exercises none of that. A marked button could stop receiving the key, or keep receiving it after being wired again, without the test failing. Please cover a marked button that is on top, one that is marked but hidden, one that is wired again after marking, and a back-sound button whose mark is cleared.

The test is a table. Each row names a change to the screen, whether the back key is consumed, and how many clicks the earlier and later buttons receive. The change is a function that takes the later button and its group. The third button, BTN_YES, is outside the table: the test wires it with SOUND_UI_GENERIC_SELECTITEM, asserts that IsBackButton is false for it, and after the key expects otherClicks to be 0 whatever the row does.

That leaves half of the rule untested. UIButton has two ways to become a back button: being wired with one of the back sounds, or a call to SetBackButton, which its header describes as being for a button wired without a back sound. The header also says that wiring the button again decides anew. The present rows only reach the first way, so a search that looked at the sound instead of at IsBackButton would probably still pass all of them.

BTN_YES is the right button to mark. It is appended to the group after the later button and is shown, so the existing comment already says it would win if position alone decided. Once it is marked, position and mark agree, and it must take the key from the later button. Marking the later button instead would prove nothing, because its back sound has already made it a back button.

The row's existing function does not receive BTN_YES. I could widen its signature, but then every present row would need a parameter it ignores. Looking the button up by its index in the group would tie the rows to child order. I prefer two trailing members in Case with default values: an optional function for BTN_YES and its expected click count. The present rows remain as they are and still expect 0 clicks on that button, so no check is loosened.

Take the plain marked row. Today no row can express it, and with the screen unchanged the counts are 0 for the earlier button, 1 for the later one and 0 for BTN_YES. When the row calls SetBackButton(true) on BTN_YES, the expected counts become 0, 0 and 1, and the key is still consumed. If the layer ignored the mark, the later button would get the click and two of the counts would fail at once.

Two rows cover the limits of the mark. A marked button that is then hidden must be passed over, because the layer promises to click the topmost shown and enabled back button, so the key goes to the later button with counts 0, 1 and 0. A marked button that is then wired with SOUND_UI_GENERIC_SELECTITEM must lose the mark, which gives the same counts. I do that wiring with UIButton::WireClick and a null owner, as the existing rewiring row does. The layer's own counting handler therefore probably stays on the button, and a click on it by mistake would still be counted.

The last row goes the other way and needs only the existing function. It calls SetBackButton(false) on the later button, which keeps its back sound, stays visible and stays enabled. The mark is then the only thing that changed, and the key must go to the earlier button with counts 1, 0 and 0. This pins down that the mark decides, and that the back sound matters only at the moment of wiring.

Two comments stop being true and need new wording. The one above the table says that each row other than the first takes the later button out of the running, and the one beside BTN_YES says that its clicks must stay 0. The new function has to run after the wiring and before the key is sent, next to the existing change, because wiring would reset the mark. It also has to be tested for emptiness first, since calling an empty std::function throws.

@@ -465,11 +465,17 @@
         bool m_Consumed;
         int m_EarlierClicks;
         int m_LaterClicks;
+        // For the rows about BTN_YES, the button on top that is wired without a back sound. It is
+        // applied right after m_Change; the other rows leave both members out.
+        std::function<void(const std::shared_ptr<UIButton>& other)> m_ChangeOther = {};
+        int m_OtherClicks = 0;
     };
     using Later = const std::shared_ptr<UIButton>&;
-    // With nothing changed the later button takes the key, giving 0 and 1 clicks. Each other row
-    // takes the later button out of the running by one means, and the key must then go to the
-    // earlier button, giving 1 and 0, and still be consumed.
+    // With nothing changed the later button takes the key, giving 0 and 1 clicks. A row that
+    // changes the later button or its group takes that button out of the running by one means, and
+    // the key must then go to the earlier button, giving 1 and 0. A row that changes BTN_YES moves
+    // the key there only if that button ends up both marked and shown; otherwise the later button
+    // keeps it. The key is consumed in every row.
     const Case cases[] = {
         { "the later of two back buttons is on top", [](Later, scene2d_new::Group&) {}, true, 0, 1 },
         { "a hidden one is passed over", [](Later later, scene2d_new::Group&) { later->SetVisible(false); }, true, 1,
@@ -488,6 +494,24 @@
               UIButton::WireClick(later, nullptr, [](const UIButton*, uint32_t) {}, Symbol(SOUND_UI_GENERIC_SELECTITEM));
           },
           true, 1, 0 },
+        // The back sound is still wired here, so it is the cleared mark alone that counts.
+        { "so does one whose mark is cleared",
+          [](Later later, scene2d_new::Group&) { later->SetBackButton(false); }, true, 1, 0 },
+        { "a button marked as leading back takes the key without a back sound",
+          [](Later, scene2d_new::Group&) {}, true, 0, 0,
+          [](const std::shared_ptr<UIButton>& other) { other->SetBackButton(true); }, 1 },
+        { "a marked one that is hidden is passed over", [](Later, scene2d_new::Group&) {}, true, 0, 1,
+          [](const std::shared_ptr<UIButton>& other) {
+              other->SetBackButton(true);
+              other->SetVisible(false);
+          },
+          0 },
+        { "and wiring a marked one again takes the mark away", [](Later, scene2d_new::Group&) {}, true, 0, 1,
+          [](const std::shared_ptr<UIButton>& other) {
+              other->SetBackButton(true);
+              UIButton::WireClick(other, nullptr, [](const UIButton*, uint32_t) {}, Symbol(SOUND_UI_GENERIC_SELECTITEM));
+          },
+          0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -497,8 +521,8 @@
         auto later = MakeLayerNode<UIButton>("BTN_NO", 0, 0, 10, 10);
         auto other = MakeLayerNode<UIButton>("BTN_YES", 0, 0, 10, 10);
         group->AppendChild(later);
-        // Added last and shown, this button would win if position alone decided. Its clicks must
-        // stay 0, because its sound isn't one of the back sounds.
+        // Added last and shown, this button would win if position alone decided. Its sound isn't
+        // one of the back sounds, so its clicks must stay 0 unless the row marks it.
         group->AppendChild(other);
         layer.AddLayoutChild(earlier);
         layer.AddLayoutChild(group);
@@ -515,10 +539,12 @@
         EXPECT_TRUE(later->IsBackButton());
         EXPECT_FALSE(other->IsBackButton());
         c.m_Change(later, *group);
+        if (c.m_ChangeOther)
+            c.m_ChangeOther(other);
         EXPECT_EQ(layer.OnEvent(BackEvent()), c.m_Consumed);
         EXPECT_EQ(earlierClicks, c.m_EarlierClicks);
         EXPECT_EQ(laterClicks, c.m_LaterClicks);
-        EXPECT_EQ(otherClicks, 0);
+        EXPECT_EQ(otherClicks, c.m_OtherClicks);
     }
 
     // A screen without a shown back button lets the key go on down.
